In the preview sight helper, which pixels get compared depends on the colours of the frames, handles and guides. A turned box's handle centres are recognised by having equal red and blue, smoothed edges by having some red, and everything else drawn over the layers by not being black. Giving a selected frame a new colour could therefore silently change what is checked, or make a correct preview fail. What is checked should follow from what each rectangle is, whatever its colour. Expected pictures and checked pixels must stay as they are for today's colours.

Draw does two jobs at once. It builds the expected picture of a sight, and it decides in `frame.flat` which pixels of that picture are compared at all. The second job matters as much as the first, because a pixel that is wrongly unchecked hides a fault in the preview, and a pixel that is wrongly checked fails a correct one. At present that decision is read back from colours at several points, and I want it to rest on something more solid.

The first point is in the `add_overlay` lambda. For a turned box, every rectangle from `Overlay` goes into `blurred`, grown by 3, and then `if (rect.r == rect.b)` picks out the ones whose middle can still be checked. The comment admits the trick: among the overlay colours only white has equal red and blue. `Overlay` knows exactly which rectangles are handle centres, since it receives the `white` flag for them, but it returns plain `Rect` values and the flag is lost.

The other points are in the pixel loop at the end. A smoothed edge counts as present when `smooth.At(x, y)[0] > 0`, so only its red channel is looked at. A checked overlay pixel counts when the sum of its three channels is above zero, and the grip again when its red is above zero. These tests work only while no colour in those lists has zero in the wrong place.

With today's selected colour, 255, 140, 26, all of this comes out right. Take a selected box turned by 30 degrees and look at one handle. The 8×8 square has red 255 and blue 26, so it only enters `blurred`, as an 11×11 square. Its 4×4 white centre enters `blurred` as 7×7 and `overlay` as 2×2. The expected picture thus checks a 2×2 white middle and leaves the surroundings alone.

Now suppose the selected colour becomes 200, 60, 200. Red equals blue, so the 8×8 handle square also enters `overlay`, shrunk to 6×6 and marked as checked. The 2×2 white middle is drawn over it, but between those two squares the picture expects the frame colour even where the real 4×4 centre is white. A correct preview would fail there, and nothing in the failure would point at a comparison of two channels.

A colour of 0, 200, 120 goes wrong in another way. The grown bars of a turned frame then have no red, so the smoothed test does not see them, and their pixels keep whatever flat mark they had from the layers. The expected picture does not contain those bars either, because turned bars never enter `overlay`. Wherever such a pixel was flat, the judge would expect the plain layer under a frame that is rightly drawn.

The cure is to carry the meaning along with the rectangle. `Overlay` returns `Mark` values, each a `Rect` with an `is_handle_centre` flag filled from the `white` argument that the lambda already has. The condition for a turned box then reads `mark.is_handle_centre`, and for either of the two colours above only the centres are shrunk by 2 and checked.

For the pixel tests I considered comparing all three channels everywhere, as the overlay test does. That would cure the zero-red case but still fail for a black guide or frame. Another possibility is to write a separate routine that decides whether a pixel centre lies in a turned rectangle. `Reference` already makes that decision, and a second version could disagree with it at the edges, so I prefer to keep using it.

Instead, `SetChecked` takes its own copy of the rectangles, paints them white, renders them with `Reference` over its black ground, and sets `flat` wherever the result is not black. White over black is unambiguous, so looking at one channel of that mask is enough. The callers' rectangles keep their colours, because the vector is passed by value. For today's colours this covers the same pixels, since the geometry and alpha are untouched and each test in the old loop already sees the rectangles meant for it.

The order of the three passes has to stay. Smoothed areas uncheck first, the checked overlay then restores its own pixels, and the grip unchecks last. This shows at a turned handle: its 11×11 area is unchecked, and the 2×2 middle is checked again afterwards. If the first two passes were swapped, the middles would vanish from the comparison and turned handles would no longer be checked. I keep the comment about the order beside the three calls, and `Cover` lists its members in the same sequence.

`Cover` also gives the three lists a common home, which lets me move the sorting out of Draw into `CoverOf`. That function holds the rule that a box both hovered and selected is framed only once, as well as the guides. Draw is left with the layers, the initial flat marks, the three passes and the final colours. I leave the colour literals where they are, since once nothing depends on them, changing one is an ordinary change to a number.

Some details need care. The full picture must be rendered from the layers followed by the checked overlay, in that order, so that frames lie over boxes. An unselected sight gives an empty grip list, and `Reference` then yields plain black, so that pass changes nothing, just as the present grip test does. The number of renders also stays at five: the layers, three masks and the full picture.

Nothing changes for callers. The preview tests construct a `SightJudge`, poll `Likes` until it accepts the window, and use `Judge` for the message, and they include sights with turned and selected boxes. They should pass exactly as before, because both the expected colours and the flat marks are meant to be identical for the present palette.

Those tests are also the right safeguard for this work, in particular the turned ones, since they go through the smoothed, checked and grip passes together. If someone later wants to pin the independence from colour directly, the useful check is to change the selected colour in both the preview and this helper to one with equal red and blue, and to see that a turned selection is still accepted. The header offers no way to pass in a palette, and I do not think this concern alone justifies one.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture a preview canvas should show for a Sight, and compares rendered pictures with
- * it. Draw gathers rectangles for the window, the canvas border, the black canvas, each box, and
- * then the frames, handles and guides drawn over them, and renders them with Reference. It also
- * marks in flat which pixels are checked, leaving out smoothed edges and the rotation grip.
+ * it. Draw gathers rectangles for the window, the canvas border, the black canvas and each box.
+ * CoverOf gathers the frames, handles and guides drawn over them, sorted by how they are checked.
+ * Draw renders both with Reference and marks in flat which pixels are checked, leaving out smoothed
+ * edges and the rotation grip. What is checked never depends on a colour.
  * SightJudge builds that expected frame once. Wanted copies its colours into the seen picture only
  * at checked pixels, so unchecked ones always match, and the two are then compared within a
  * tolerance.
@@ -15,12 +16,25 @@
 
 namespace {
 
+// A rectangle that is drawn over a box.
+struct Mark {
+  Rect rect;
+  bool is_handle_centre;  // The only kind that is checked when its box is turned.
+};
+
+// What is drawn over the layers, sorted by how it is checked. Where two lists meet, the later one decides.
+struct Cover {
+  std::vector<Rect> smoothed;  // The surroundings of smooth edges: not checked, and not in the picture.
+  std::vector<Rect> checked;   // In the picture, and checked.
+  std::vector<Rect> grips;     // Not checked, and not in the picture.
+};
+
 // The frame of a box in view pixels, four bars of two pixels, and its eight handles when it is selected.
-std::vector<Rect> Overlay(const Box& box, double scale, bool selected) {
+std::vector<Mark> Overlay(const Box& box, double scale, bool selected) {
   // Degrees to radians, with acos(-1) = π.
   const double angle = box.rotation_deg * std::acos(-1.0) / 180;
   const double w = box.width * scale, h = box.height * scale;
-  std::vector<Rect> rects;
+  std::vector<Mark> marks;
   const auto add = [&](double x, double y, double width, double height, bool white = false) {
     // Rotates the offset (x, y) by the box's angle and adds its scaled middle. At 90°, an offset
     // of (w/2, 0) lands at (0, w/2) from the middle.
@@ -37,7 +51,7 @@
     // over it.
     if (selected) rect.r = 255, rect.g = 140, rect.b = 26;
     if (white) rect.r = rect.g = rect.b = 255;
-    rects.push_back(rect);
+    marks.push_back({rect, white});
   };
   for (const int side : {-1, 1}) {
     // Bars two pixels thick sit on the four sides, each two longer than its side, so they meet at
@@ -52,10 +66,10 @@
     add((i % 3 - 1) * w / 2, (i / 3 - 1) * h / 2, 8, 8);
     add((i % 3 - 1) * w / 2, (i / 3 - 1) * h / 2, 4, 4, true);
   }
-  return rects;
+  return marks;
 }
 
-// Where the grip that turns a selected box is, with its stalk.
+// Where the grip that turns a selected box is, with its stalk. Only the place counts; the colour is never shown.
 Rect Grip(const Box& box, double scale) {
   const double angle = box.rotation_deg * std::acos(-1.0) / 180;
   // The grip lies 18 pixels past the top side, along the box's turned up direction; unturned, it
@@ -81,6 +95,40 @@
 // A turned frame's bars may take one pixel or its neighbour.
 test::Tolerance ToleranceOf(const Sight& sight) { return {2, IsTurned(sight) ? 0.001 : 0}; }
 
+// Sets whether the pixels under the rectangles are checked, and leaves the others as they are.
+void SetChecked(ReferenceFrame& frame, std::vector<Rect> rects, bool checked) {
+  // Reference draws over black, so white shows what is covered, whatever the rectangles' own colours.
+  for (Rect& rect : rects) rect.r = rect.g = rect.b = 255;
+  const ReferenceFrame mask = Reference(frame.width, frame.height, rects);
+  for (std::size_t i = 0; i < frame.flat.size(); ++i) {
+    if (mask.rgb[i * 3] > 0) frame.flat[i] = checked;
+  }
+}
+
+// The frames, handles, grip and guides of a sight.
+Cover CoverOf(const Sight& sight, double scale, int width, int height) {
+  Cover cover;
+  const auto add_marks = [&](int index, bool selected) {
+    const Box& box = sight.boxes[static_cast<std::size_t>(index)];
+    if (selected) cover.grips.push_back(Grip(box, scale));
+    for (const Mark& mark : Overlay(box, scale, selected)) {
+      if (box.rotation_deg == 0) {
+        cover.checked.push_back(mark.rect);
+        continue;
+      }
+      // What is drawn with smooth edges is not looked at, but for the middles of the handles.
+      cover.smoothed.push_back(Grown(mark.rect, 3));
+      if (mark.is_handle_centre) cover.checked.push_back(Grown(mark.rect, -2));
+    }
+  };
+  // A box that is both hovered and selected is framed only once, as selected.
+  if (sight.hovered >= 0 && sight.hovered != sight.selected) add_marks(sight.hovered, false);
+  if (sight.selected >= 0) add_marks(sight.selected, true);
+  if (sight.vertical_guide) cover.checked.push_back({0, 0, 2, 1.0 * height, 0, 51, 230, 128, 1});
+  if (sight.horizontal_guide) cover.checked.push_back({0, 0, 1.0 * width, 2, 0, 51, 230, 128, 1});
+  return cover;
+}
+
 ReferenceFrame Draw(const Sight& sight, double scale, int width, int height) {
   // The window fill, a canvas outline one pixel wider on each side, and the black canvas.
   std::vector<Rect> rects = {{0, 0, 1.0 * width, 1.0 * height, 0, 31, 33, 38, 1},
@@ -93,45 +141,15 @@
   ReferenceFrame frame = Reference(width, height, rects);
   // Unturned at scale 1, every pixel is checked; otherwise flat keeps what Reference marked.
   if (scale == 1 && !IsTurned(sight)) frame.flat.assign(frame.flat.size(), true);
-  std::vector<Rect> overlay, blurred, grips;  // What is drawn with smooth edges is not looked at.
-  const auto add_overlay = [&](int index, bool selected) {
-    const Box& box = sight.boxes[static_cast<std::size_t>(index)];
-    if (selected) grips.push_back(Grip(box, scale));
-    for (const Rect& rect : Overlay(box, scale, selected)) {
-      if (box.rotation_deg == 0) {
-        overlay.push_back(rect);
-      } else {
-        blurred.push_back(Grown(rect, 3));
-        // Among the overlay colours only white has r == b, so only the handle centres, shrunk by
-        // 2, stay checked.
-        if (rect.r == rect.b) overlay.push_back(Grown(rect, -2));  // But for the handles' middles.
-      }
-    }
-  };
-  // A box that is both hovered and selected is framed only once, as selected.
-  if (sight.hovered >= 0 && sight.hovered != sight.selected) add_overlay(sight.hovered, false);
-  if (sight.selected >= 0) add_overlay(sight.selected, true);
-  if (sight.vertical_guide) overlay.push_back({0, 0, 2, 1.0 * height, 0, 51, 230, 128, 1});
-  if (sight.horizontal_guide) overlay.push_back({0, 0, 1.0 * width, 2, 0, 51, 230, 128, 1});
-  // What the overlay covers is what it is over any picture.
-  rects.insert(rects.end(), overlay.begin(), overlay.end());
-  const ReferenceFrame over_all = Reference(width, height, rects);
-  const ReferenceFrame over_black = Reference(width, height, overlay);
-  const ReferenceFrame smooth = Reference(width, height, blurred);
-  const ReferenceFrame grip = Reference(width, height, grips);
-  // The order matters: a smoothed edge unchecks a pixel, any non-black overlay pixel checks it
-  // again, and the grip unchecks it last of all.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      const std::uint8_t* const pixel = over_black.At(x, y);
-      if (smooth.At(x, y)[0] > 0) frame.flat[at] = false;
-      if (pixel[0] + pixel[1] + pixel[2] > 0) frame.flat[at] = true;
-      if (grip.At(x, y)[0] > 0) frame.flat[at] = false;
-    }
-  }
+  const Cover cover = CoverOf(sight, scale, width, height);
+  // The order matters: a smoothed edge unchecks a pixel, a checked rectangle checks it again, and
+  // the grip unchecks it last of all.
+  SetChecked(frame, cover.smoothed, false);
+  SetChecked(frame, cover.checked, true);
+  SetChecked(frame, cover.grips, false);
   // The colours come from the full picture, while flat keeps the marks made above.
-  frame.rgb = over_all.rgb;
+  rects.insert(rects.end(), cover.checked.begin(), cover.checked.end());
+  frame.rgb = Reference(width, height, rects).rgb;
   return frame;
 }
 
